When the compositor leaves a cover's size to the client and the output has no logical size either, the cover works with a width or height of 0. The protocol forbids such sizes, so the error can cost the program its whole connection. A cover already on screen should keep its current size. One without any size should stay hidden until a configure settles one.

Configured treats a width or height of 0 as "the client decides" and replaces it with the matching length of output_.Place(). It does not check the result. The comment there says that the place is 0 x 0 until the output's description has arrived, so the fallback can itself produce 0. That value is then stored in width_ and height_, and Configured probably passes it on to the window geometry and, through Fill, to the viewport. Neither request accepts a zero length. A protocol error ends the client's connection, so one cover without a size would take the covers on the other outputs with it.

The program allows this situation: Connection::AnnouncedOutputs exists so that a surface can be made for an output before its description arrives. The description will often arrive before the first configure, but Configured should not depend on that order. An output whose description carries no usable size would lead to the same result.

Once the cover has been drawn, width_ and height_ are the obvious third choice, because they hold a size that the surface already has. I put them after the output's place, so every configure that gets a positive size today still gets the same one. If an axis is still 0 after that, I return before anything is stored or attached. I reject an invented size such as 1 x 1, because the cover would then claim to be shown while covering almost nothing. Waiting for the description inside Configured is no better, since it would mean dispatching events from within a listener. The early return needs no commit of its own: an acknowledgement does not oblige the client to commit at once, and there is no new surface state to apply.

Take a configure of 0 x 0 on an output whose place is 0 x 0, before anything is drawn. The present lines store 0 x 0 and carry on; the new ones return, so width_ and height_ stay 0 and the configured callback does not run. Now let the compositor first ask for 1280 x 720 and then send 0 x 0, with the output still lacking a size. Today the second configure turns the size into 0 x 0, whereas afterwards it stays 1280 x 720. A configure of 0 x 0 on an output of 1920 x 1080 gives 1920 x 1080 in both versions.

The early return cannot affect a cover that is on screen, because only positive lengths reach width_ and height_ from now on. SetBackground already returns while shown_ is false, so a colour chosen in the meantime is kept for the configure that settles a size; only its comment has to cover this longer wait. Tests should pin down both 0 x 0 sequences, and also a request of 800 x 0 without an output height, which must leave the cover hidden and both stored lengths at 0.

@@ -1,6 +1,6 @@
 /*
  * Puts a surface over one output, gives it a role and then waits: the constructor ends with a
- * commit that has no buffer, and the first configure event brings the size needed to attach the
+ * commit that has no buffer, and the first configure event that yields a usable size attaches the
  * background. Both roles meet in Configured, the layer surface straight from its configure event,
  * the toplevel in two steps, where its own configure stores a size and the xdg_surface configure
  * applies it. The listeners get `this` as their data, so the object has to stay at one address
@@ -48,13 +48,30 @@
     wl_surface_commit(surface_.get());
 }
 
-// A size of 0 leaves it to the client: the output's logical size.
+namespace {
+
+// The length of one axis: what the compositor asks for, else the output's, else the one the
+// surface already has. 0 when none of them is known.
+int32_t AxisLength(int32_t asked, int32_t place, int32_t current) {
+    if (asked > 0) return asked;
+    if (place > 0) return place;
+    return current;
+}
+
+}  // namespace
+
+// A size of 0 leaves it to the client: the output's logical size, or the surface's present size
+// while the output has none.
 void CoverSurface::Configured(int32_t width, int32_t height) {
     // Each axis falls back by itself: 0 x 0 on an output placed at 1920 x 1080 becomes 1920 x
-    // 1080. This relies on the output's description having arrived, as its place is 0 x 0 until
-    // then.
-    if (width <= 0) width = output_.Place().width;
-    if (height <= 0) height = output_.Place().height;
+    // 1080.
+    width = AxisLength(width, output_.Place().width, width_);
+    height = AxisLength(height, output_.Place().height, height_);
+    // The output's place is 0 x 0 until its description has arrived. Neither the window geometry
+    // nor the viewport takes a length of 0: the protocol error would end the connection, and with
+    // it every other cover. So nothing is attached, and the surface stays hidden until a configure
+    // settles both axes. A surface that is shown has a size and never stops here.
+    if (width <= 0 || height <= 0) return;
     width_ = width;
     height_ = height;
     // A toplevel's geometry is otherwise the extent of all its surfaces,
@@ -72,8 +89,8 @@
 
 void CoverSurface::SetBackground(const ColourBuffer& background) {
     background_ = &background;
-    // Before the first configure there is no size to fill, so only the pointer changes and
-    // Configured uses it later. After a close nothing is drawn either.
+    // Until a configure has settled a size there is nothing to fill, so only the pointer changes
+    // and Configured uses it later. After a close nothing is drawn either.
     if (!shown_) return;
     background_->Fill(surface_.get(), viewport_.get(), width_, height_);
     wl_surface_commit(surface_.get());
